When a single limit lies exactly on an edge of the y scale, the small shift that keeps its line visible also ends up in its label. On a family-11 trace with a tiny W or V scale, it even throws the line off the chart. The line should stay inside the scale and the label should show the limit itself.

Draw_Single_Limit compares v with the chart's ManualMinY and ManualMaxY and, on equality, moves v itself by a fixed 1e-8. That amount is invisible on a dB scale, but not on a linear scale in W or V, which can be smaller than 1e-8 from bottom to top. The move also overwrites v. Displayed_Limit_Value is recorded beforehand and escapes it, but the label assembled afterwards probably starts from the same v and so describes the shifted number.

Take a family-11 linear trace with a scale from 1e-9 to 6e-9 and a limit of 1e-9. At present v becomes 1.1e-8, so the line is placed above the top, and the label is derived from 1.1e-8 as well. With a shift limited to a thousandth of the span, here 5e-12, the line goes to 1.005e-9, just inside the bottom, while v is still 1e-9 for the label. On a scale from -100 to 0, a limit of -100 is still moved to -99.99999999. Three decimals turn that back into -100, so the unrounded value is used as before.

I keep 1e-8 as the upper bound of the shift rather than always taking a share of the span, because ordinary scales then keep the line positions they have now. LimitLineValues also offers clampMargin, but it serves to hold a limit within the scale, and using it here could move lines on ordinary scales. Keeping the shifted number in a separate variable is simpler than restoring v before the label is formed. If the two scale values are equal or reversed, the span gives no useful measure, so the shift stays at 1e-8.

A test should pin the line position and the label for a limit on the bottom and on the top of a scale of a few nanowatts, plus the unchanged position at -100. An ordinary label can differ only where 1e-8 used to tip its rounding, and there it now follows the true limit. The comment about the shift of 1e-8 has to change too, since the shift no longer has a fixed size and no longer touches v.

@@ -107,6 +107,17 @@
     return offset ? own.LimitValue + *offset : own.LimitValue;
 }
 
+// A limit exactly on an edge of the scale, moved just inside it: by 1e-8, or by a thousandth of
+// the scale where that is less, as on a scale of a few nanowatts.
+double insideScale(double limit, double bottom, double top)
+{
+    const double span = top - bottom;
+    const double shift = span > 0 ? qMin(1e-8, span / 1000) : 1e-8;
+    if (limit == bottom)
+        return limit + shift;
+    return limit == top ? limit - shift : limit;
+}
+
 bool isLinearUnit(const TraceHeader& header)
 {
     const QString unit = header.MeasUnit.trimmed();
@@ -173,8 +184,8 @@
     } else {
         v = Limit_Value_Source == 0 ? Displayed_Limit_Value : own.LimitValue;
     }
-    // Recorded before the edge correction below, so that the shift of 1e-8 reaches neither the
-    // toolbar box nor the next drawing.
+    // The edge correction below goes into the line's position alone: the toolbar box, the label
+    // and the next drawing keep the limit itself.
     Displayed_Limit_Value = v;
 
     const bool ownLinear = isFamily11Linear(own.InstrumentFamily);
@@ -187,14 +198,13 @@
     // decimals must not put it back there.
     const double bottom = chart.get(chart::ManualMinY).toDouble();
     const double top = chart.get(chart::ManualMaxY).toDouble();
-    if (v == bottom)
-        v += 1e-8;
-    if (v == top)
-        v -= 1e-8;
-    const double position = readBack(text::formatPicture(v, ownLinear ? LinearPattern : PositionPattern), v);
+    const double inside = insideScale(v, bottom, top);
+    const double position
+        = readBack(text::formatPicture(inside, ownLinear ? LinearPattern : PositionPattern), inside);
     // With the bottom at -100, a limit of -100 has become -99.99999999, which three decimals turn
     // back into -100. In that case the unrounded value is used.
-    chart.put(chart::HorzLineAnnotation, LimitLine, position == bottom || position == top ? v : position);
+    chart.put(
+        chart::HorzLineAnnotation, LimitLine, position == bottom || position == top ? inside : position);
     chart.put(chart::HorzLineAnnotationColor, LimitLine, LimitColor);
 
     QString label;
